Rework how a directory argument is turned into a list of logs. Today a directory whose reading fails partway is treated as complete, so the tools can work on only some of its logs without a word. An entry such as a subdirectory called `old.imu` is also handed on as if it were a log. A failed read should be an error in the existing "cannot list" wording, and entries known not to be regular files should be left out. Sorting should also stop re-parsing each name on every comparison. The order must not change.

`CollectLogFiles` turns a path into the files a tool works on. For a directory it opens the directory, loops while `readdir` returns an entry, keeps the names that end in `.imu` or `.IMU`, sorts them and appends them with the directory prefix. Two things in that loop make the result less reliable than it looks, and the sort that follows does more work than it needs.

The first problem is the loop condition. `readdir` returns a null pointer at the end of the directory and also when it fails, and only `errno` separates the two cases. The present loop ends on null, calls `closedir` and goes on without looking at `errno`. A read error halfway through therefore looks exactly like a short directory, and the function returns true with whatever names arrived before the failure.

That matters because imu-check, imu-export, imu-info and imu-replay all get their files through `CollectToolLogFiles`, which probably relies on this function for every path. A check that passes because half of the logs were never listed is worse than one that refuses to run. The header also promises false with a message when a directory cannot be read, so reporting this failure fulfils the existing contract and adds no new one.

The second problem is that an entry is judged by its name alone. Suppose `logs` holds the files `a.imu` and `b.imu` and a subdirectory called `old.imu`. The present lines produce `logs/a.imu`, `logs/b.imu` and `logs/old.imu`, and the last one then reaches a tool that expects a log file. With a check of the file type, the same directory produces only `logs/a.imu` and `logs/b.imu`.

For the read error, take the same directory and let `readdir` fail with `EIO` after it has returned `a.imu`. The present lines append `logs/a.imu` and return true. The new loop sets `errno` to 0 before each `readdir` call, stores its value when the call returns null, and returns false with "cannot list logs: " followed by the system's text for `EIO`. Nothing is appended to `files` in that case, because the entries are first gathered in a local vector.

The reset has to sit inside the loop and not just before it. The type check calls `stat`, which can leave a nonzero `errno` behind for an entry that is a dangling symbolic link. If `errno` were cleared only once, the normal end of such a directory would be reported as a failure. For the same reason I copy `errno` into a local variable before `closedir`, which may change it.

For the file type I use `stat` and not the `d_type` field of `dirent`. `d_type` is not in POSIX, some file systems leave it as unknown, and for a symbolic link it describes the link and not its target. `stat` follows links, so a link to a real log stays in the list and a link to a directory is left out. It costs one system call per entry, and because the name is tested first, only entries with a log extension pay for it.

An entry for which `stat` fails needs a decision. I keep it in the list. A dangling link or a file that has just disappeared is something the user should hear about, and a tool that tries to open it can probably say why it failed. Leaving it out here would create another silent gap, which is exactly what I want to get rid of. So the helper answers true only when `stat` succeeds and the mode is not that of a regular file.

I apply this test only to entries found in a directory. A path that the user names directly and that is not a directory is still appended as it is, so a pipe or a device given on purpose keeps working. Picking up a pipe just because it lies in a directory under a log name is a different matter, since opening it could block.

Then there is the sort. `LogFileNameBefore` calls `Key` on both of its arguments, and `std::sort` uses it as the comparator, so each name is split into its parts again in every comparison it takes part in, with new strings each time. Since I am rebuilding the list anyway, I gather elements that hold the name together with its `SortKey`. The key is then computed once per name, when the element is constructed.

The order has to remain exactly the same. The present rule compares the keys and falls back to the plain names when the keys are equal. Comparing `std::tie(key, name)` lexicographically is the same rule, because it moves on to the name only when neither key is less than the other. `LogFileNameBefore` keeps its signature and builds two such elements, so there is one definition of the order and not two that could drift apart. `operator!=` on `SortKey` served only the old form of this rule, so it can go.

I also considered leaving the loop where it is and adding the checks inline. `CollectLogFiles` would then mix the decision between file and directory with `errno` handling, type checks and cleanup. A separate `ListDirectory` keeps opening, reading and closing in one place, with `closedir` reached on each path after a successful `opendir`. The messages for a failed `stat`, a failed `opendir` and a failed read share one helper, which keeps the present "cannot read" and "cannot list" texts unchanged and gives the read error the wording users get for an unlistable directory.

A test should build a temporary directory with two logs, a subdirectory with a log extension and a dangling link with a log extension, and expect the two logs and the link in order. It should also pass a directory with and without a trailing slash and check the prefix. For the order, sorting a set of names with `LogFileNameBefore` and comparing that with the listing of the same names pins down that both follow one rule. The `readdir` failure is hard to provoke without a faulty file system, so that branch probably has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace imucheck {
 namespace {
@@ -16,6 +17,10 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsLogFileName(const std::string& name) {
+    return EndsWith(name, ".imu") || EndsWith(name, ".IMU");
 }
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
@@ -44,7 +49,6 @@
         return std::tie(original, rank, stamp, counter) <
                std::tie(o.original, o.rank, o.stamp, o.counter);
     }
-    bool operator!=(const SortKey& o) const { return o < *this || *this < o; }
 };
 
 // A moved-aside file is NAME + stamp [+ "_" + counter] + ".IMU" (from NAME.imu); it was written
@@ -69,40 +73,80 @@
     return {name, 2, "", 0};
 }
 
+// A file name with its key, so that sorting a directory takes each name apart only once. Names
+// with equal keys are ordered as plain text.
+struct NamedKey {
+    SortKey key;
+    std::string name;
+    explicit NamedKey(std::string n) : key(Key(n)), name(std::move(n)) {}
+    bool operator<(const NamedKey& o) const {
+        return std::tie(key, name) < std::tie(o.key, o.name);
+    }
+};
+
+std::string ErrorText(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// True when path exists but is no regular file; symbolic links are followed. False when it cannot
+// be looked up: such an entry stays in the list, so that the failure to open it is noticed.
+bool IsKnownNonFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Adds the log files of the directory at path, unsorted; prefix is path with a slash at its end.
+// False with a message when the directory cannot be opened or not be read to its end.
+bool ListDirectory(const std::string& path, const std::string& prefix,
+                   std::vector<NamedKey>* entries, std::string* error) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        *error = ErrorText("list", path, errno);
+        return false;
+    }
+    int code = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure; only errno tells which
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            code = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (IsLogFileName(name) && !IsKnownNonFile(prefix + name))
+            entries->emplace_back(name);
+    }
+    closedir(dir);
+    if (code != 0) {
+        *error = ErrorText("list", path, code);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LogFileNameBefore(const std::string& a, const std::string& b) {
-    const auto ka = Key(a);
-    const auto kb = Key(b);
-    return ka != kb ? ka < kb : a < b;
+    return NamedKey(a) < NamedKey(b);
 }
 
 bool CollectLogFiles(const std::string& path, std::vector<std::string>* files, std::string* error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        *error = "cannot read " + path + ": " + std::strerror(errno);
+        *error = ErrorText("read", path, errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
         files->push_back(path);
         return true;
     }
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) {
-        *error = "cannot list " + path + ": " + std::strerror(errno);
+    const std::string prefix = EndsWith(path, "/") ? path : path + "/";
+    std::vector<NamedKey> entries;
+    if (!ListDirectory(path, prefix, &entries, error))
         return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (EndsWith(name, ".imu") || EndsWith(name, ".IMU"))
-            names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end(), LogFileNameBefore);
-    const std::string prefix = EndsWith(path, "/") ? path : path + "/";
-    for (const std::string& name : names)
-        files->push_back(prefix + name);
+    std::sort(entries.begin(), entries.end());
+    for (const NamedKey& entry : entries)
+        files->push_back(prefix + entry.name);
     return true;
 }
 
